The write-protected destination test makes the whole area writable on its first fault, so it only shows that a read met one protected page. Real tracked memory is unprotected page by page. Both readers also share one area, so bytes left by the first can pass for the second's result, and an early ASSERT leaves the SIGSEGV handler installed. The test should check that a read faults once on each page it fills and changes nothing around the destination, including when the destination starts inside a page. A host read that fails partway needs the same check.

The handler `unprotect_on_fault` answers the first fault inside the area by calling `mprotect` on all `g_area_size` bytes. Every later store of the same read then lands on writable memory, and the test finishes with `EXPECT_GE(g_faults.load(), 1)`. That check proves that one protected page was met by a plain copy. It says nothing about the pages behind it.

This matters because of what the test stands for. The contract of `FileReader::read` says that `dst` is written only by plain memory copies, so it may point into guest memory. A reader could copy its first piece properly and then hand a later part of the destination straight to a host read call. Under the present handler that call would find writable pages and succeed, while real tracked pages would make it fail with EFAULT.

A second weakness is the shared area. Both readers fill the same mapping with the same `data`, and nothing clears it between them. Once the first reader is done, the `memcmp` for the second compares bytes that are already right. A second reader that stored a single byte, caused one fault and returned `data.size()` would pass all three checks.

Nothing looks at the space around the destination either. The file has 1572864 bytes and the area has 2 MiB, so 524288 bytes lie behind the destination. A reader that wrote into them would go unnoticed.

Finally, the cleanup stands at the end of the test body. If `ASSERT_NE(r, nullptr)` or the `mprotect` assertion in the loop fails, the function returns with the SIGSEGV handler still installed and the area still mapped. A later crash in another test would then go through this handler first, which only confuses whoever looks into it.

The central step is to let the handler unprotect only the page that faulted. It computes the page index from `addr - g_area` and `g_page_size` and makes that one page writable. A single thread writing the destination then faults exactly once per page, because the page stays writable afterwards. So `g_faults` becomes a count of pages written, and the test can demand an exact number instead of a minimum.

I take the page size from `sysconf(_SC_PAGESIZE)` rather than writing 4096. The count has to hold on hosts with larger pages too, and `mprotect` needs a page-aligned address. The handler only reads the stored value, so it does not call `sysconf` itself, and the value is set before the handler is installed, just like the bounds.

With 4096-byte pages, a read of 1572864 bytes to the start of the area gives one fault per reader today. With the new handler it gives 384, which is what `pages_of(0, 1572864)` returns. If a reader filled the first 1 MiB by plain copies and passed the rest to a system call, the old test would still see one fault and matching bytes. The new one would see the call refused at a page that is still read-only.

The second starting point is byte 1000 of the area. The destination then begins and ends inside a page, and the same read covers 385 pages of 4096 bytes, since its last byte is at offset 1573863. This case makes a chunk boundary of the copy fall inside a page, and it leaves untouched bytes on the same page as the first and last data bytes. The destination still fits the 2 MiB area.

Each read gets its own mapping through `ProtectedArea`. I considered clearing the shared area between readers, but that means making it writable, filling it and protecting it again, three steps that can be forgotten or fail separately. A new anonymous mapping starts out as zeros and read-only, which is exactly the state needed. It also gives `rest_is_zero` a firm baseline: any nonzero byte outside the destination was put there by the read.

`ProtectedArea` also solves the cleanup, because its destructor restores the old SIGSEGV action and unmaps the area on an early return as well. A constructor cannot use the ASSERT macros to stop the test, so it records success in `ready` and each user asserts on that. If `mmap` fails, `g_area` stays null and the destructor does nothing. If only `sigaction` fails, the mapping is still released. Copying is deleted, because two objects would undo the same setup twice.

The fault count and the zero check cover different mistakes, so I keep both. A stray write on a page that the destination shares causes no extra fault, but it can leave a nonzero byte. A stray write of zeros to a page further on leaves no visible byte, but it raises the count. The helpers work from an offset and a length, so the aligned, unaligned and failed reads use the same rule.

The remaining gap is a host error in the middle of such a read. The contract allows a short count there, and `set_pread_fail_after(1)` lets one `pread` succeed before the others fail. The host reader works in 1 MiB chunks, so a 1.5 MiB read should return 1 MiB. With 4096-byte pages that is 256 faults, and everything behind the first 1 MiB must still be zero. Untouched pages matter because a tracked page that faults without receiving data would probably be treated as changed.

That test then switches the failure off and reads the remaining 524288 bytes into place. The destination of this second read starts on a page boundary, so the total rises to the page count of the whole file, 384 with 4096-byte pages, and the whole content must match. The test uses `FaultSwitches` as its first object, so the injected failure is switched off even if an assertion returns early. The checks rest on the reader's contract and ask for no change in the readers.

@@ -2,7 +2,9 @@
 // write-protected the way tracked guest memory is.
 #include <signal.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -94,26 +96,69 @@
 // them. A host read call writing there would fail with EFAULT instead of
 // faulting; plain copies fault, get unprotected and go on.
 std::uint8_t* g_area = nullptr;
-// A signal handler gets no argument of its own, so the area's bounds reach it through globals.
-// They are set before the handler is installed.
+// A signal handler gets no argument of its own, so the area's bounds and the page size reach it
+// through globals. They are set before the handler is installed.
 std::size_t g_area_size = 0;
+std::size_t g_page_size = 0;
 std::atomic<int> g_faults{0};
 
-// Returning from the handler runs the faulting instruction again. It now succeeds because the
-// whole area was made writable, so later pages do not fault in the same read.
+// Returning from the handler runs the faulting instruction again. It now gets past this page, which
+// was made writable. The other pages stay protected, so g_faults counts the pages written.
 void unprotect_on_fault(int, siginfo_t* info, void*) {
   auto* addr = static_cast<std::uint8_t*>(info->si_addr);
   if (addr >= g_area && addr < g_area + g_area_size) {
-    ::mprotect(g_area, g_area_size, PROT_READ | PROT_WRITE);
+    const std::size_t page = static_cast<std::size_t>(addr - g_area) / g_page_size;
+    ::mprotect(g_area + page * g_page_size, g_page_size, PROT_READ | PROT_WRITE);
     g_faults++;
     return;
   }
   ::signal(SIGSEGV, SIG_DFL);  // not ours: fault again and stop
 }
 
+// A fresh write-protected area of zeros with the handler installed. The destructor undoes both,
+// also when an ASSERT returns early, so no later test runs with this handler.
+struct ProtectedArea {
+  explicit ProtectedArea(std::size_t size) {
+    void* area = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    g_area = static_cast<std::uint8_t*>(area);
+    g_area_size = size;
+    g_page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    g_faults = 0;
+    struct sigaction sa{};
+    sa.sa_sigaction = unprotect_on_fault;
+    // Selects the three-argument handler, which the fault address in `si_addr` depends on.
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    ready = ::sigaction(SIGSEGV, &sa, &old) == 0;
+  }
+  ~ProtectedArea() {
+    if (ready) ::sigaction(SIGSEGV, &old, nullptr);
+    if (g_area) ::munmap(g_area, g_area_size);
+    g_area = nullptr;
+  }
+  ProtectedArea(const ProtectedArea&) = delete;
+  ProtectedArea& operator=(const ProtectedArea&) = delete;
+
+  bool ready = false;  // mapped, and the handler is in place
+  struct sigaction old{};
+};
+
+// Number of pages that hold the len bytes (at least one) from byte at of the area.
+int pages_of(std::size_t at, std::size_t len) {
+  return static_cast<int>((at + len - 1) / g_page_size - at / g_page_size + 1);
+}
+
+// Whether the area is still zero, as it was mapped, outside the len bytes from byte at.
+bool rest_is_zero(std::size_t at, std::size_t len) {
+  const auto zero = [](std::uint8_t b) { return b == 0; };
+  return std::all_of(g_area, g_area + at, zero) && std::all_of(g_area + at + len, g_area + g_area_size, zero);
+}
+
 TEST(HostFaults, WriteProtectedDestinationIsFilled) {
   TempDir dir;
-  // 1.5 MiB fits the 2 MiB area and takes the host reader more than one 1 MiB chunk.
+  // 1.5 MiB fits the 2 MiB area from both starts below and takes the host reader more than one
+  // 1 MiB chunk.
   const auto data = pattern_bytes(1572864, 8);
   test::write_file(dir / "f.bin", data);
   ASSERT_TRUE(support::write_wua(dir / "a.wua", {{"f.bin", data}}));
@@ -124,29 +169,44 @@
   // without them.
   std::unique_ptr<FileReader> readers[2] = {host_tree(dir.path())->open("f.bin"), archive->subtree("")->open("f.bin")};
 
-  g_area_size = 2 << 20;
-  void* area = ::mmap(nullptr, g_area_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  g_area = static_cast<std::uint8_t*>(area);
-  struct sigaction sa{}, old{};
-  sa.sa_sigaction = unprotect_on_fault;
-  // Selects the three-argument handler, which the fault address in `si_addr` depends on.
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGSEGV, &sa, &old), 0);
+  // On a page boundary, and inside a page, which the data then shares with bytes not its own.
+  const std::size_t starts[2] = {0, 1000};
   for (auto& r : readers) {
     ASSERT_NE(r, nullptr);
-    // The handler left the area writable after the previous reader, so without this the second one
-    // would never meet a protected page.
-    ASSERT_EQ(::mprotect(g_area, g_area_size, PROT_READ), 0);
-    g_faults = 0;
-    EXPECT_EQ(r->read(0, g_area, data.size()), data.size());
-    EXPECT_EQ(std::memcmp(g_area, data.data(), data.size()), 0);
-    // Shows that the destination really was protected when the copy reached it.
-    EXPECT_GE(g_faults.load(), 1);
-  }
-  ::sigaction(SIGSEGV, &old, nullptr);
-  ::munmap(area, g_area_size);
+    for (const std::size_t at : starts) {
+      // A new area for each read, so bytes left by an earlier one cannot pass for its result.
+      ProtectedArea area(2 << 20);
+      ASSERT_TRUE(area.ready);
+      EXPECT_EQ(r->read(0, g_area + at, data.size()), data.size());
+      EXPECT_EQ(std::memcmp(g_area + at, data.data(), data.size()), 0);
+      // Shows that each page of the destination was still protected when the copy reached it.
+      EXPECT_EQ(g_faults.load(), pages_of(at, data.size()));
+      EXPECT_TRUE(rest_is_zero(at, data.size()));
+    }
+  }
+}
+
+TEST(HostFaults, FailedReadLeavesLaterPagesProtected) {
+  FaultSwitches guard;
+  TempDir dir;
+  const auto data = pattern_bytes(1572864, 9);
+  test::write_file(dir / "f.bin", data);
+  auto reader = host_tree(dir.path())->open("f.bin");
+  ASSERT_NE(reader, nullptr);
+  ProtectedArea area(2 << 20);
+  ASSERT_TRUE(area.ready);
+  // The first chunk arrives and the second fails, so only the pages of the first may be written.
+  const std::size_t first = 1 << 20;
+  test::set_pread_fail_after(1);
+  ASSERT_EQ(reader->read(0, g_area, data.size()), first);
+  EXPECT_EQ(std::memcmp(g_area, data.data(), first), 0);
+  EXPECT_EQ(g_faults.load(), pages_of(0, first));
+  EXPECT_TRUE(rest_is_zero(0, first));
+  // Reading the remainder faults on the remaining pages and completes the file.
+  test::set_pread_fail_after(-1);
+  EXPECT_EQ(reader->read(first, g_area + first, data.size() - first), data.size() - first);
+  EXPECT_EQ(std::memcmp(g_area, data.data(), data.size()), 0);
+  EXPECT_EQ(g_faults.load(), pages_of(0, data.size()));
 }
 
 }  // namespace
